The scene file tests compare loaded values but say little about what is running after a load. A component with "enabled" false is checked only for that flag, and the one object with "active" false has no children. No check covers the order in which loaded components get Awake, OnEnable and Start, or whether Awake can already use a reference to an object later in the file. Please cover these cases, and check that loading an event list does not run its calls. Game code relies on this, and a regression would pass unnoticed today.

The checks around the second Probe stop at IsEnabled() being false and then go on to its tint and mask. The flag is only the input, though. What the rest of the engine acts on is whether the component is live, and that is a different question, answered by IsActiveAndEnabled() and by the scene searches. If the loader stored the flag but still made the component live, the present check would pass.

The tree test has the same weakness one level up. The object deep is inactive, and the test reads its ActiveSelf() flag, but deep has no children in that file. So nothing there shows that switching off an object in the file reaches what hangs below it. A child with no "active" entry of its own should keep its own flag on and still not be active in the hierarchy, because an ancestor is off. Those two answers differ only for an object below an inactive one, which is why the file needs such an object.

The larger gap is timing. The header of Scene says that a load runs inside a batch: when the batch closes, Awake runs for all the new components, and then OnEnable runs for the active ones, in order. The header of Component adds that scene searches already find the components of a waking batch that will be live. Game code probably leans on both rules, for instance when one object looks up another in Awake. I want a scene file to pin them down, because the file loader is what decides when the fields and references are filled in relative to that batch.

To see the calls I need a component that records them. The support code has LifeProbe, which logs similar calls through a CallLog, but it does not keep what Awake could reach, and I would have to check how its log is read back. A small WakeProbe in this test's anonymous namespace is simpler. It pushes "<label>.<call>" into a static vector of strings, and it keeps two results from Awake: the points read through its _health reference, and the Health that a scene search finds at that moment. The searched Health is kept as a Ref, not as a raw pointer, in line with the rule the engine states for handles.

WakeProbe has to be registered before a file can name it. I do that in the two tests that use it, so the shared fixture stays untouched; registering a class again is documented as harmless. The vector is static, so the test that compares the calls clears it before loading. Otherwise the result would depend on which test ran before.

For the order test, the scene lists first, off, last and then an inactive object closed with a child below. The component off is disabled, below sits under the inactive parent, and the other two are ordinary. After the load I expect first.Awake, off.Awake, last.Awake, below.Awake, first.OnEnable, last.OnEnable. That one comparison says several things at once: the order follows the file, Awake reaches disabled components and those under an inactive object, OnEnable does not, and the first OnEnable comes after the last Awake. Comparing the whole vector is stricter than searching it for single entries, because an extra or repeated call also fails.

I place the disabled component between the two active ones on purpose. If the loader skipped it or moved it to the end, the sequence would change visibly. I also leave closed itself without a component, so the test does not take a position on whether a parent's component wakes before its child's. That order deserves its own decision and should not be fixed by accident here.

Start needs frames. No Start may appear during the load, which the first comparison already covers. After two calls to Frame() the list should hold exactly first.Start and last.Start, and running two frames rather than one shows that Start is not repeated. Then I activate closed. Its child should get below.OnEnable at once and below.Start in the next frame. This proves that an object loaded as inactive is only dormant and can still be brought to life, which is how a game would use such an object.

The second new test concerns what Awake can use. The waker object comes first in the file and refers to later, whose Health has 7 points. If references were resolved after Awake, pointsInAwake would stay at its default of 0; with the documented behaviour it is 7. The search result must be the same component the reference points to. I use 7 because it differs from both the 0 in WakeProbe and the default of 10 in Health, so a Health whose fields were not yet read would fail as well.

In the event list test I add a check before the first Invoke. The file gives the target 20 points and leaves other active, so points of 20 and an active other show that loading only stores the calls. At present the first reading comes after an Invoke and expects 17. That already rules out an extra Hurt by arithmetic, but other is only ever read after it should have been switched off. If SetActive ran during the load, the existing check could not tell.

For the tree I put a leaf with a Health below deep. Under the new checks its ActiveSelf() is true and its ActiveInHierarchy() is false, its Health is not live, and FindFirst<Health>() returns nullptr, since this is the only Health in that file. The object a, above deep, must still be active, so the effect goes downwards only. For the second Probe I check that its object is active while the component is not live, and that a search for Probe returns only the main one.

None of the present expectations needs to be loosened, and positions and names in the tree stay as they are. The opening comment lists what the tests cover, so it has to mention activity and the calls. The new code uses std::string and std::vector directly, so I include both headers instead of relying on the support header for them. The point to verify when running this is that the engine keeps the order its headers describe, since these tests now hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks what a valid scene file turns into once loaded: field values, references, shared assets,
- * event actions and the tree of objects. Load, from the shared fixture, brings in a common scene
+ * event actions, the tree of objects, what in it is active, and the calls its components get as
+ * they wake. Load, from the shared fixture, brings in a common scene
  * and returns its main Probe; tests that need something else write a scene of their own into data
  * and load that. The checks then read the objects of the active scene.
  */
@@ -9,6 +10,9 @@
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace TestSupport;
 
@@ -19,6 +23,29 @@
 constexpr float kEps = 1e-4f;
 
 using SceneFileTest = EveryFieldTest;
+
+// Records its calls as "<label>.<call>" and keeps what Awake could already reach.
+class WakeProbe : public Component {
+public:
+  static inline std::vector<std::string> calls;
+
+  void VisitFields(FieldVisitor& v) override {
+    v.Field("_label", label);
+    v.Field("_health", health);
+  }
+  void Awake() override {
+    calls.push_back(label + ".Awake");
+    if (auto* referenced = health.Get()) pointsInAwake = referenced->points;
+    foundInAwake = GetScene().FindFirst<Health>();
+  }
+  void OnEnable() override { calls.push_back(label + ".OnEnable"); }
+  void Start() override { calls.push_back(label + ".Start"); }
+
+  std::string label;
+  Ref<Health> health;
+  int pointsInAwake = 0;
+  Ref<Health> foundInAwake;
+};
 
 TEST_F(SceneFileTest, EveryFieldKindLoads) {
   Probe& probe = Load();
@@ -41,6 +68,10 @@
   // The other form of colour and mask; the record asset is loaded once and shared.
   Probe& second = *scene.FindObject("second")->GetComponent<Probe>();
   EXPECT_FALSE(second.IsEnabled());
+  // Its object is active all the same; the component is not live, so searches pass over it.
+  EXPECT_TRUE(second.GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(second.IsActiveAndEnabled());
+  EXPECT_EQ(scene.FindAll<Probe>(), (std::vector<Probe*>{&probe}));
   EXPECT_EQ(second.tint, Color(0.1f, 0.2f, 0.3f, 1.0f));
   // 5 is binary 101, so layers 0 and 2 are in the mask.
   EXPECT_EQ(second.mask, LayerMask(5));
@@ -54,6 +85,9 @@
   Probe& probe = Load();
   GameObject& other = *data.Active().FindObject("other");
   Health& armoured = *data.Active().FindFirst<Health>();
+  // Loading only stores the calls: neither target has been touched yet.
+  EXPECT_EQ(armoured.points, 20);
+  EXPECT_TRUE(other.ActiveSelf());
   int listened = 0;
   probe.onHit.AddListener([&] { ++listened; });
 
@@ -71,6 +105,48 @@
   probe.onHit.Invoke();
   EXPECT_EQ(armoured.points, 14);
   EXPECT_EQ(listened, 2);
+}
+
+TEST_F(SceneFileTest, LoadWakesAllComponentsThenEnablesTheActiveOnes) {
+  ComponentRegistry::Add<WakeProbe>("WakeProbe");
+  WakeProbe::calls.clear();
+  data.Write("scenes/wake.json", R"({"objects": [
+      {"name": "first", "components": [{"class": "WakeProbe", "_label": "first"}]},
+      {"name": "off", "components": [{"class": "WakeProbe", "_label": "off", "enabled": false}]},
+      {"name": "last", "components": [{"class": "WakeProbe", "_label": "last"}]},
+      {"name": "closed", "active": false, "children": [
+        {"name": "below", "components": [{"class": "WakeProbe", "_label": "below"}]}]}]})");
+  ASSERT_TRUE(data.runtime.LoadSceneNow("wake").Ok());
+  EXPECT_EQ(WakeProbe::calls, (std::vector<std::string>{"first.Awake", "off.Awake", "last.Awake", "below.Awake",
+                                                        "first.OnEnable", "last.OnEnable"}));
+
+  // Start waits for the first frame and does not come again in the second.
+  WakeProbe::calls.clear();
+  data.runtime.Frame();
+  data.runtime.Frame();
+  EXPECT_EQ(WakeProbe::calls, (std::vector<std::string>{"first.Start", "last.Start"}));
+
+  // What was loaded inactive catches up once its parent is switched on.
+  WakeProbe::calls.clear();
+  ASSERT_EQ(data.Active().Roots().size(), 4u);
+  data.Active().Roots()[3]->GetGameObject().SetActive(true);
+  EXPECT_EQ(WakeProbe::calls, (std::vector<std::string>{"below.OnEnable"}));
+  data.runtime.Frame();
+  EXPECT_EQ(WakeProbe::calls, (std::vector<std::string>{"below.OnEnable", "below.Start"}));
+}
+
+TEST_F(SceneFileTest, AwakeCanUseObjectsLaterInTheFile) {
+  ComponentRegistry::Add<WakeProbe>("WakeProbe");
+  data.Write("scenes/ready.json", R"({"objects": [
+      {"name": "waker", "components": [{"class": "WakeProbe", "_label": "waker", "_health": "later"}]},
+      {"name": "later", "id": "later", "components": [{"class": "Health", "_points": 7}]}]})");
+  ASSERT_TRUE(data.runtime.LoadSceneNow("ready").Ok());
+  auto* waker = data.Active().FindFirst<WakeProbe>();
+  ASSERT_NE(waker, nullptr);
+  // 7 is neither WakeProbe's 0 nor Health's default of 10: the reference and its fields were ready.
+  EXPECT_EQ(waker->pointsInAwake, 7);
+  ASSERT_NE(waker->foundInAwake.Get(), nullptr);
+  EXPECT_EQ(waker->foundInAwake.Get(), waker->health.Get());
 }
 
 // Null means no reference and loads without error, whereas an id that matches no object makes the
@@ -92,7 +168,9 @@
   // (10, 0, 0), that gives the world position (11, 0, 0).
   data.Write("scenes/tree.json", R"({"objects": [
       {"name": "root", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
-        {"name": "a", "position": [0, 0, 1], "children": [{"name": "deep", "active": false}]},
+        {"name": "a", "position": [0, 0, 1], "children": [
+          {"name": "deep", "active": false, "children": [
+            {"name": "leaf", "components": [{"class": "Health"}]}]}]},
         {"name": "b"}]},
       {"name": "second root"}]})");
   ASSERT_TRUE(data.runtime.LoadSceneNow("tree").Ok());
@@ -110,6 +188,16 @@
   Transform* deep = root.Find("a/deep");
   ASSERT_NE(deep, nullptr);
   EXPECT_FALSE(deep->GetGameObject().ActiveSelf());
+  // Switching deep off reaches down to leaf, whose own flag stays on, and not up to a.
+  EXPECT_TRUE(root.Child(0)->GetGameObject().ActiveInHierarchy());
+  Transform* leaf = root.Find("a/deep/leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(leaf->GetGameObject().ActiveInHierarchy());
+  auto* health = leaf->GetGameObject().GetComponent<Health>();
+  ASSERT_NE(health, nullptr);
+  EXPECT_FALSE(health->IsActiveAndEnabled());
+  EXPECT_EQ(scene.FindFirst<Health>(), nullptr);
 }
 
 } // namespace
